The control file's line syntax is spelled out twice in this code. The reader compares AUTO, VOIX and TUNE and checks fixed character offsets, while the writer repeats the same prefixes in format strings across four nearly identical loops. A change to one side can silently leave the other behind. The line formatter also depends on a compiler-specific attribute and would cut a long line at 95 bytes, losing its newline.

Please define the prefixes and the parameter groups once, for both directions, and write lines without a length limit. Files must stay byte for byte the same, and the same lines must be accepted.

The control file has a small grammar: an optional AUTO_ prefix, an optional VOIX_<digit>_ prefix, a key, a blank and a number, with TUNE_ lines as a separate form. At present nothing in the code states that grammar. It is implied by string comparisons on the reading side and by printf formats on the writing side, and the two agree only because someone kept them in step by hand.

On the reading side, readAssignmentLine compares four characters against "AUTO", tests word[4] for the underscore and advances by 5. It then does the same for "VOIX", with the digit at word[5], a second underscore at word[6] and an advance of 7. readControlFile repeats the pattern for "TUNE". Each of these numbers follows from the length of a prefix that is written out next to it.

On the writing side, writeControlFile has four loops. They differ in whether they run per patch, in which block presetKeyOfLocal is asked for, in how many local indices they visit, in the prefix, and in whether isMidiAssignableIndex is consulted. Everything else is repeated, and the one deliberate exception, that patch host keys skip the assignability check, is visible only as a missing condition and a comment above the first loop.

appendLine has its own weakness. It formats into a 96-byte buffer and appends at most 95 bytes, so an overlong line would lose its newline and run into the next one. The longest preset key has 24 characters, so a patch host line needs at most 41 bytes including its newline, and the cut does not happen with today's keys. I still prefer not to have a silent limit in code that writes a saved file. The function also needs `__attribute__((format(printf, 2, 3)))`, which is not standard C++ and which some compilers reject.

I considered only raising the buffer size and guarding the attribute with a macro. That would deal with appendLine but leave the grammar duplicated, which is the larger problem. Once the prefixes are named pieces, a format string is no longer useful anyway: a line is a prefix, a key, a space, a number and a newline, and std::string can append those directly. That removes the varargs, the buffer and the attribute together.

For the prefixes I want three constants and one separator, used by both directions. The reader needs three outcomes from a prefix test, not two. A word can lack the prefix, can have it with its separator, or can start with the prefix letters and have something else after them. The last case must drop the line, as it does today, so a plain bool would lose information. A small enum with absent, taken and malformed states this directly.

The helper, takePrefix, moves the word pointer past the prefix and its separator only when both are there. Reading the character after a matched prefix is safe, because a match means the terminator lies at that position or later. For VOIX the digit and the second separator are then checked at positions 0 and 1 of what remains, still in short-circuit order, so a word that ends right after "VOIX_" stops at its terminator.

As an example, take the word "AUTO_VOIX_3_X". The present code skips 5 characters, finds '3' at word[5] and '_' at word[6], sets patch to 3 and advances by 7, which leaves "X". With takePrefix the word becomes "VOIX_3_X", then "3_X", and after the digit check patch is 3 and the key is again "X". For "TUNEX 1.0" the present code matches TUNE, does not find an underscore and drops the line. The new code gets malformed, which is neither taken nor absent, so neither reading function is called.

The patch range should have one source as well. The writer loops to a literal 8 and the reader rejects digits above '7'. kPatchCount in core/program_record.h already has the value 8, so both can use it. The header already arrives through core/parameter_table.h, but I include it directly because this file now uses a name from it.

For the writer, I describe the four groups in a table, in file order, with a count and three flags: per patch, host block and assignable only. The last flag is false for the patch host group alone. It is tempting to apply the assignability check everywhere and drop the flag, and it probably would make no difference, but that depends on a function defined elsewhere. Keeping the flag means the output cannot change on this account, and it turns the exception into something a reader can see.

The tuning lines need care, because they are interleaved with the internal globals: a tuning line follows the parameter line of its index, and it is written even when that index has no preset key. I keep the call after the key test and outside it. I also make it for every group, which saves another flag. All eleven tuning indices lie between 2097 and 2108, and only the internal globals reach that range, so the first three groups never match. The comment above kControlTuningIndices speaks of the internal globals, so I reword it in terms of the indices that writeControlFile walks.

With a tuning value of 1.5 in the slot for index 2105, whose key is VEXA_TUNE, the present code formats the number with "%f" and appends "TUNE_VEXA_TUNE 1.500000" and a newline. The new code makes the same formatNumber call and joins the same pieces, so the bytes match. For a parameter without a controller, controllerOf answers -1, and std::to_string gives "-1" just as "%d" does.

Byte equality matters beyond tidiness. The plugin reads and rewrites this file for its users, the factory writer produces one with an empty map, and a factory test compares a text with the writer's output for a neutral state. That comparison alone would not notice a format change if both texts came from the same new writer, so I want the order and the spelling preserved by construction: same groups, same patch order, same local order.

A test worth having assigns a controller to one parameter from each of the four groups, sets a tuning value, and compares the written lines with literal text, including the position of the tuning line. On the reading side it should pin the rejections: a prefix without its separator, a patch digit of 8, and TUNE followed by another letter, each between two good lines that must still count. The public signatures stay as they are, so callers need no change.

@@ -3,23 +3,23 @@
  * newline-separated lines and each line into a word and a number. Words starting with TUNE_ go to
  * the tuning array. Other words, after optional AUTO_ and VOIX_<digit>_ prefixes, go to the map
  * through their preset key. The map and the tuning are reset first, so a file replaces the earlier
- * state rather than merging with it. writeControlFile walks the preset keys in four groups and
- * writes one line per parameter, with each tuning line placed right after the internal global
- * whose index it shares.
+ * state rather than merging with it. writeControlFile walks the preset keys in the four groups of
+ * kControlGroups and writes one line per parameter, with each tuning line placed right after the
+ * internal global whose index it shares. Both directions take the prefixes from the same constants.
  */
 #include "core/control_file.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/parameter_table.h"
 #include "core/preset_keys.h"
-
-// Slot order here is the order of the tuning arrays both functions take; a slot whose index never
-// comes up among the internal globals is read but never written.
+#include "core/program_record.h"
+
+// Slot order here is the order of the tuning arrays both functions take; a slot whose index is not
+// among those that writeControlFile walks is read but never written.
 const int kControlTuningIndices[kControlTuningCount] = {2097, 2098, 2099, 2100, 2101, 2102,
                                                         2103, 2104, 2105, 2107, 2108};
 
@@ -27,6 +27,13 @@
 
 // Words are kept in 32 bytes, as the system writes them: the longest is 31 characters.
 const size_t kWordSize = 32;
+
+// The prefixes of a key word, each followed by the separator. The patch prefix is followed by the
+// patch digit and a second separator as well.
+const char kAutomationPrefix[] = "AUTO";
+const char kPatchPrefix[] = "VOIX";
+const char kTuningPrefix[] = "TUNE";
+const char kPrefixSeparator = '_';
 
 // '\r' counts as blank so a CRLF line ending becomes trailing blank space and the line still
 // parses.
@@ -57,6 +64,22 @@
     return at == length;
 }
 
+enum class PrefixMatch {
+    absent,     // the word does not start with the prefix
+    taken,      // the prefix and its separator were there and are skipped
+    malformed,  // the word starts with the prefix, but no separator follows
+};
+
+// Moves *word past the prefix and its separator when both are there, and leaves it alone otherwise.
+PrefixMatch takePrefix(const char** word, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(*word, prefix, length) != 0) return PrefixMatch::absent;
+    // After a match this is at most the terminator.
+    if ((*word)[length] != kPrefixSeparator) return PrefixMatch::malformed;
+    *word += length + 1;
+    return PrefixMatch::taken;
+}
+
 // Accepts an optional sign and then digits only; "+" or "-" alone, "" and "12a" all fail. For
 // example, "-1" gives result 1 and then value -1.
 bool readWholeNumber(const char* text, int* value) {
@@ -120,15 +143,14 @@
 // Patch stays 0 without a VOIX_ prefix. For example, "AUTO_VOIX_3_X" gives patch 3 and key "X".
 void readAssignmentLine(const char* word, const char* number, MidiMap& map) {
     int patch = 0;
-    if (std::strncmp(word, "AUTO", 4) == 0) {
-        if (word[4] != '_') return;
-        word += 5;
-    }
-    if (std::strncmp(word, "VOIX", 4) == 0) {
+    if (takePrefix(&word, kAutomationPrefix) == PrefixMatch::malformed) return;
+    const PrefixMatch patchPrefix = takePrefix(&word, kPatchPrefix);
+    if (patchPrefix == PrefixMatch::malformed) return;
+    if (patchPrefix == PrefixMatch::taken) {
         // The checks short-circuit in order, so no byte past the terminator is read.
-        if (word[4] != '_' || word[5] < '0' || word[5] > '7' || word[6] != '_') return;
-        patch = word[5] - '0';
-        word += 7;
+        if (word[0] < '0' || word[0] >= '0' + kPatchCount || word[1] != kPrefixSeparator) return;
+        patch = word[0] - '0';
+        word += 2;
     }
     const int index = presetKeyIndex(word, patch);
     // The patch-to-part keys carry no controller.
@@ -141,16 +163,69 @@
     map.assign(index, controller);
 }
 
-// Formats into a 96-byte buffer; vsnprintf reports the untruncated length, so a longer line is cut
-// to 95 bytes and a negative result appends nothing.
-void appendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendLine(std::string& out, const char* format, ...) {
-    char line[96];
-    va_list arguments;
-    va_start(arguments, format);
-    int length = std::vsnprintf(line, sizeof(line), format, arguments);
-    va_end(arguments);
-    if (length > 0) out.append(line, (size_t)length < sizeof(line) ? (size_t)length : sizeof(line) - 1);
+// One run of lines in the file: the keys of one block, for every patch or for the globals.
+struct ControlGroup {
+    bool perPatch;        // walked once for each patch, with the patch prefix
+    bool hostBlock;       // host parameters, with the automation prefix; otherwise internal ones
+    bool assignableOnly;  // keys that isMidiAssignableIndex refuses are left out
+    int count;            // local indices to walk
+};
+
+// In file order. Patch host keys are written without the assignability check.
+const ControlGroup kControlGroups[] = {
+    {true, true, false, kPatchParameterCount},
+    {false, true, true, kGlobalParameterCount},
+    {true, false, true, kPatchInternalCount},
+    {false, false, true, kInternalGlobalCount},
+};
+
+// What stands before each key of a group; patch is -1 for the globals.
+std::string groupPrefix(const ControlGroup& group, int patch) {
+    std::string prefix;
+    if (group.hostBlock) {
+        prefix += kAutomationPrefix;
+        prefix += kPrefixSeparator;
+    }
+    if (patch >= 0) {
+        prefix += kPatchPrefix;
+        prefix += kPrefixSeparator;
+        prefix += (char)('0' + patch);
+        prefix += kPrefixSeparator;
+    }
+    return prefix;
+}
+
+void appendLine(std::string& out, const std::string& prefix, const char* key, const std::string& number) {
+    out += prefix;
+    out += key;
+    out += ' ';
+    out += number;
+    out += '\n';
+}
+
+// The tuning line of every slot that has this index; most indices have none.
+void appendTuningLines(std::string& out, int index, const float tuning[kControlTuningCount]) {
+    for (int slot = 0; slot < kControlTuningCount; slot++) {
+        if (kControlTuningIndices[slot] != index || !tuningKey(slot)) continue;
+        char number[48];
+        // "%f" gives a plain decimal such as "1.500000", which readDecimal accepts on the next
+        // read.
+        formatNumber(number, sizeof(number), "%f", tuning[slot]);
+        appendLine(out, std::string(kTuningPrefix) + kPrefixSeparator, tuningKey(slot), number);
+    }
+}
+
+void appendGroup(std::string& out, const ControlGroup& group, int patch, const MidiMap& map,
+                 const float tuning[kControlTuningCount]) {
+    const std::string prefix = groupPrefix(group, patch);
+    for (int local = 0; local < group.count; local++) {
+        int index;
+        const char* key = presetKeyOfLocal(local, patch, group.hostBlock, &index);
+        if (key && (!group.assignableOnly || isMidiAssignableIndex(index)))
+            appendLine(out, prefix, key, std::to_string(map.controllerOf(index)));
+        // Outside the key test: an index without a preset key can still have a tuning line.
+        appendTuningLines(out, index, tuning);
+    }
 }
 
 }  // namespace
@@ -168,12 +243,11 @@
         const size_t end = newline ? (size_t)(newline - text) : size;
         char word[kWordSize], number[kWordSize];
         if (splitLine(text + start, end - start, word, number)) {
-            // A word starting with TUNE but without '_' is dropped, not read as an assignment.
-            if (std::strncmp(word, "TUNE", 4) == 0) {
-                if (word[4] == '_') readTuningLine(word + 5, number, tuning);
-            } else {
-                readAssignmentLine(word, number, map);
-            }
+            const char* key = word;
+            const PrefixMatch tuningPrefix = takePrefix(&key, kTuningPrefix);
+            // A malformed tuning prefix drops the line; it is not read as an assignment.
+            if (tuningPrefix == PrefixMatch::taken) readTuningLine(key, number, tuning);
+            if (tuningPrefix == PrefixMatch::absent) readAssignmentLine(key, number, map);
         }
         // On the last line end equals size, so start passes size and the loop ends.
         start = end + 1;
@@ -183,34 +257,12 @@
 std::string writeControlFile(const MidiMap& map, const float tuning[kControlTuningCount]) {
     std::string out;
     out.reserve(24 * 1024);
-    int index;
-    // With hostBlock set, patch host keys are written without the assignability check that the
-    // other three groups apply.
-    for (int patch = 0; patch < 8; patch++)
-        for (int local = 0; local < kPatchParameterCount; local++)
-            if (const char* key = presetKeyOfLocal(local, patch, true, &index))
-                appendLine(out, "AUTO_VOIX_%d_%s %d\n", patch, key, map.controllerOf(index));
-    for (int local = 0; local < kGlobalParameterCount; local++) {
-        const char* key = presetKeyOfLocal(local, -1, true, &index);
-        if (key && isMidiAssignableIndex(index)) appendLine(out, "AUTO_%s %d\n", key, map.controllerOf(index));
-    }
-    for (int patch = 0; patch < 8; patch++)
-        for (int local = 0; local < kPatchInternalCount; local++) {
-            const char* key = presetKeyOfLocal(local, patch, false, &index);
-            if (key && isMidiAssignableIndex(index))
-                appendLine(out, "VOIX_%d_%s %d\n", patch, key, map.controllerOf(index));
+    for (const ControlGroup& group : kControlGroups) {
+        if (!group.perPatch) {
+            appendGroup(out, group, -1, map, tuning);
+            continue;
         }
-    for (int local = 0; local < kInternalGlobalCount; local++) {
-        const char* key = presetKeyOfLocal(local, -1, false, &index);
-        if (key && isMidiAssignableIndex(index)) appendLine(out, "%s %d\n", key, map.controllerOf(index));
-        for (int slot = 0; slot < kControlTuningCount; slot++) {
-            if (kControlTuningIndices[slot] != index || !tuningKey(slot)) continue;
-            char number[48];
-            // "%f" gives a plain decimal such as "1.500000", which readDecimal accepts on the next
-            // read.
-            formatNumber(number, sizeof(number), "%f", tuning[slot]);
-            appendLine(out, "TUNE_%s %s\n", tuningKey(slot), number);
-        }
+        for (int patch = 0; patch < kPatchCount; patch++) appendGroup(out, group, patch, map, tuning);
     }
     return out;
 }
